The level meter journey clicks only the In peak number, so nothing shows that a click on the Out number clears that one and leaves In alone. The check after clearing is also weak: the same sine is played again, so the number returns to the -6.0 it showed before, and a meter that brought back its old peak would pass. Please have the journey cover a real click on both numbers. After each click it should play quieter music, and show that the cleared number reads the new, lower peak while the other number stays as it was.

The journey plays a sine, lets the In number settle at -6.0 and the Out number at -12.0, clicks the In number and expects it to show the dash while Out still reads -12.0. It then plays again and expects In to read -6.0. The click goes through the X server at the centre of `layout.meters[0].readout`, so only the first of the two meters is ever exercised.

The last check claims more than it can prove. Its comment says the cleared number comes back "from the new peaks alone", but `play` always scales the sine by 0.5f, so the peak before the click and the peak after it are the same. Suppose a reset only blanked the text for a moment and the next update restored the remembered maximum. The number would go from -6.0 to the dash and back to -6.0, which is exactly what a correct meter does here.

The remedy is to make the second passage quieter than the first, so `play` needs to take its peak from the caller. I considered changing the output gain between the passages instead, but that would leave the In number at -6.0 and so would not help the first click. It could also let a gain ramp leak into the Out peak. The level of the sine moves both meters and has neither problem.

I choose 0.2 for the quiet passage. An amplitude of 0.5 is -6.02 dBFS and reads -6.0, while 0.2 is -13.98 dBFS and reads -14.0. Out sits 6 dB below In in the existing checks, so the quiet passage gives -19.98 there, which reads -20.0. The four readings are therefore all different. Half the amplitude, 0.25, would be a worse choice: it makes In read -12.0, the same text that Out holds from the loud passage, so a mix-up of the two numbers could go unnoticed. It also lies closer to a rounding edge at -12.04.

With the present lines, the sequence for In is -6.0, dash, -6.0. With the quiet passage it becomes -6.0, dash, -14.0, and a meter that restored its old maximum would read -6.0 and fail. During that passage Out must go on reading -12.0, because a peak of -20.0 does not exceed the one it holds. That gives a second useful check: the untouched number keeps its hold through new audio as well as through the click.

The Out click can follow in the same test. Opening the editor again would repeat the whole setup, and the state after the first half is a good starting point: In holds -14.0 and Out holds -12.0. Clicking Out must show the dash there and leave In at -14.0. Another quiet passage must then bring Out to -20.0, with In still at -14.0. In this half too, the expected value differs from the one held before the click.

Timing needs some care. The editor takes the levels in its own polls, so a poll that comes after the click could still pick up the end of the previous passage and fill the number again before the dash is seen. The present test waits 300 ms between the music and the click, and I keep the same wait before the second click. Any delay through the processor is harmless for Out as well, because 20 quiet blocks of 480 samples have gone through before that click, which should be far more than the plug-in's latency.

The Out expectation of -20.0 assumes that the default settings apply the same gain at -14 dBFS as at -6 dBFS. The existing -12.0 reading fits an untouched transfer curve plus the 6 dB output cut, so this is probably so for the quieter sine too, but it is the one assumption to check when the journey is run on a display.

Two clicks at two positions call for a small helper that takes the meter index, computes the layout and clicks the centre of that number, using the same calls as today. The dash is now compared in two places, so it gets a named helper too. The doc comment of `play` has to change, since the sine no longer always peaks at -6 dBFS. No existing check is lost: the dash after the In click and the steady Out number remain, and the return to -6.0 becomes the stricter return to -14.0.

@@ -16,8 +16,12 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 480;
 
-/** Plays a sine peaking at -6 dBFS through the processor for a while, a block each 10 ms, as a host does. */
-void play (TalvoraAudioProcessor& processor, int blocks)
+// Peaks of the music: a loud passage reads -6.0 dBFS, a quiet one -14.0 dBFS.
+constexpr float loudPeak = 0.5f;
+constexpr float quietPeak = 0.2f;
+
+/** Plays a sine of the given peak through the processor for a while, a block each 10 ms, as a host does. */
+void play (TalvoraAudioProcessor& processor, int blocks, float peak)
 {
     juce::AudioBuffer<float> buffer (processor.getTotalNumInputChannels(), blockSize);
     juce::MidiBuffer midi;
@@ -26,11 +30,25 @@
     {
         for (int c = 0; c < buffer.getNumChannels(); ++c)
             for (int i = 0; i < blockSize; ++i)
-                buffer.setSample (c, i, 0.5f * static_cast<float> (std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * (b * blockSize + i) / rate)));
+                buffer.setSample (c, i, peak * static_cast<float> (std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * (b * blockSize + i) / rate)));
 
         processor.processBlock (buffer, midi);
         pumpMessages (10);
     }
+}
+
+/** What a number shows while it holds no peak. */
+juce::String clearedText()
+{
+    return juce::String::fromUTF8 ("\xe2\x80\x93");
+}
+
+/** Clicks the middle of a meter's number (0 = In, 1 = Out) with the real pointer. */
+void clickReadout (XInput& input, const LevelMeters& meters, int meter)
+{
+    const auto layout = LevelMeterModel::computeLayout (meters.getWidth(), meters.getHeight(), 2);
+    const auto onScreen = meters.localPointToGlobal (layout.meters[static_cast<size_t> (meter)].readout.getCentre());
+    input.click (onScreen.x, onScreen.y);
 }
 
 TEST (LevelMeterJourney, AClickOnAPeakNumberClearsItAndNoOther)
@@ -52,7 +70,7 @@
 
     // The editor's own polls take the levels while the music plays.
     auto& meters = child<LevelMeters> (*editor, "levelMeters");
-    play (processor, 40);
+    play (processor, 40, loudPeak);
     ASSERT_TRUE (pumpUntil ([&] { return meters.getReadoutText (1) == "-12.0"; })) << meters.getReadoutText (1);
     EXPECT_EQ (meters.getReadoutText (0), "-6.0");
 
@@ -60,17 +78,28 @@
     pumpMessages (300);
     EXPECT_EQ (meters.getReadoutText (0), "-6.0");
 
-    const auto layout = LevelMeterModel::computeLayout (meters.getWidth(), meters.getHeight(), 2);
-    const auto onScreen = meters.localPointToGlobal (layout.meters[0].readout.getCentre());
-    input.click (onScreen.x, onScreen.y);
+    clickReadout (input, meters, 0);
 
-    EXPECT_TRUE (pumpUntil ([&] { return meters.getReadoutText (0) == juce::String::fromUTF8 ("\xe2\x80\x93"); }))
+    EXPECT_TRUE (pumpUntil ([&] { return meters.getReadoutText (0) == clearedText(); }))
         << "the In number reads " << meters.getReadoutText (0);
     EXPECT_EQ (meters.getReadoutText (1), "-12.0") << "the Out number is not the one clicked";
 
-    // Played again, the cleared number comes back from the new peaks alone.
-    play (processor, 20);
-    EXPECT_TRUE (pumpUntil ([&] { return meters.getReadoutText (0) == "-6.0"; })) << meters.getReadoutText (0);
+    // In a quieter passage the cleared number comes back from the new peaks alone; the other holds the loud one.
+    play (processor, 20, quietPeak);
+    EXPECT_TRUE (pumpUntil ([&] { return meters.getReadoutText (0) == "-14.0"; })) << meters.getReadoutText (0);
+    EXPECT_EQ (meters.getReadoutText (1), "-12.0") << "the Out number still holds the loud passage";
+
+    // The Out number does the same, once the editor has taken the last of the music.
+    pumpMessages (300);
+    clickReadout (input, meters, 1);
+
+    EXPECT_TRUE (pumpUntil ([&] { return meters.getReadoutText (1) == clearedText(); }))
+        << "the Out number reads " << meters.getReadoutText (1);
+    EXPECT_EQ (meters.getReadoutText (0), "-14.0") << "the In number is not the one clicked";
+
+    play (processor, 20, quietPeak);
+    EXPECT_TRUE (pumpUntil ([&] { return meters.getReadoutText (1) == "-20.0"; })) << meters.getReadoutText (1);
+    EXPECT_EQ (meters.getReadoutText (0), "-14.0");
 
     closeEditor (processor, editor);
 }
